Float-to-half conversion depends on a table that stays all zeros until the runtime start-up list reaches its fill callback. A conversion that runs earlier, from a static initializer or from another start-up callback of the same order, silently returns a wrong value: 1.0f and infinity both come out as 0. FloatToHalf should give correct results from the moment the program is loaded, without relying on start-up order. Results after start-up must stay as they are, and explicit calls to InitializePrecomputeTables and the registered start-up callback must keep working.

The table m_ExponentTable is defined without an initializer, so it has static storage and holds 256 zeros when the program is loaded. The only thing that gives it content is the loop in InitializePrecomputeTables, and that loop runs through the start-up callback registered by s_HalfConversionTables or through an explicit call. Until one of those happens, every lookup returns an entry of 0, which means base 0 and shift 0.

An entry of 0 does not fail in any way that a caller could notice. The conversion ORs the shifted mantissa into the base, adds one and drops the extra bit. For 1.0f the mantissa is 0, so the value before rounding is 0, and (0 + 1) >> 1 is 0. The same happens for every power of two that is a normal float and for infinity, because their mantissas are also 0. An input with a nonzero mantissa gets its unshifted mantissa bits pushed through instead, so the result has nothing to do with its magnitude.

The class header does say that no conversion may run before the fill, but nothing enforces that rule, and the start-up list makes it hard to follow. The registration uses order 0, which is also the default order, and the list gives no guarantee about the sequence of callbacks with equal orders. Another order 0 callback that converts a colour or a vertex may therefore run before or after the fill. Static initializers are worse off, because they run before the list is executed at all.

The cause is that the content of the table is a pure function of the index, yet it is produced at run time. No input from the environment is involved, so the compiler can compute all 256 entries. If the array is constant-initialized, there is no moment at which a conversion can read zeros by mistake, and the ordering question disappears instead of being moved somewhere else.

I considered a lower order number for the callback. That would only help against other callbacks on the list and would leave static initializers broken. I also considered a check inside the conversion that fills the table on first use, but the header presents this as a per-texel path of one lookup, a shift, an OR and an add, and a branch there costs every caller for the sake of a few early ones. A separate constant table inside the file would work for Convert, but m_ExponentTable is a public member, so it would then be a second table that could still be read empty.

So the array itself gets the initial values. The existing loop becomes a constexpr function, FillExponentTable, which writes into a 256-entry array passed by reference. BuildExponentTable runs it during constant evaluation, and InitializePrecomputeTables runs it on m_ExponentTable at run time. Both uses share the same branches, so the initial values and the refilled values cannot drift apart. The loop declares base and shift without initial values, which a constexpr function may do in C++20, and the file already requires C++20 because g_FloatToHalf is constinit.

The awkward part is that the member is declared as a plain array, and a plain array cannot be initialized from another array or from a struct that contains one. It needs a list of 256 values. Typing the numbers out would hide the formula, so I use three small macros that expand to 4, 16 and 64 entries read from the constant table, and undefine them directly afterwards. Marking the definition constinit makes the compiler reject the file if the initializer ever stops being a constant expression, which would otherwise quietly bring the ordering problem back.

Infinity shows the difference with values. Its biased exponent is 255, for which the loop sets base 0xF800 and shift 12, so the packed entry is 0xCF800. Today an early conversion reads 0 there and returns 0. With the constant-initialized table it reads 0xCF800, the zero mantissa leaves 0xF800, and (0xF800 + 1) >> 1 is 0x7C00, which is half infinity. After start-up both versions read the same entry, so the result there does not change.

I keep the registration and both functions. The header documents InitializeHalfConversionTables as the start-up callback, and the benchmarks and several test fixtures call InitializePrecomputeTables directly. A refill now writes the values that are already in the table, so it remains idempotent. The file comment and the comment on the registration both describe the callback as the source of the table's content, so I reword them. The rule in the header becomes stricter than necessary but does no harm to anyone who follows it.

The cost is small. The 1024 bytes of the array move from zero-initialized storage to initialized data. The intermediate constant table is only read during constant evaluation, so it probably takes no space in the binary. The definition of the array also has to come after the functions that compute it, which is why it moves below the loop.

A test should capture results before anything can fill the table. The simplest way is a namespace-scope variable in the test file that stores FloatToHalf(1.0f) and FloatToHalf of infinity during static initialization, with 0x3C00 and 0x7C00 expected later. A second check should copy all 256 entries during static initialization, call InitializePrecomputeTables, and compare every entry. That also catches a mistake in the macro expansion, such as a skipped or repeated group, which spot checks on a few floats could miss.

@@ -2,24 +2,26 @@
  * Builds a 256-entry table indexed by a float's biased exponent, each entry packing a base half
  * pattern one bit wider than a half and a mantissa shift. Convert ORs the shifted mantissa into
  * that base and rounds by adding one before dropping the extra bit, so a carry out of the mantissa
- * moves into the exponent. A registered start-up callback fills the table. HalfToFloat needs no
- * table and rebiases the exponent with bit operations.
+ * moves into the exponent. The table is constant-initialized, so Convert is correct even in static
+ * initializers and in start-up callbacks of any order; the registered start-up callback only
+ * writes the same values again. HalfToFloat needs no table and rebiases the exponent with bit
+ * operations.
  */
 #include "runtime/math/FloatToHalfConverter.h"
 
 #include "runtime/math/FloatConversion.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
-std::uint32_t FloatToHalfConverter::m_ExponentTable[256];
 constinit const FloatToHalfConverter g_FloatToHalf;
 
 namespace
 {
-// Puts the table fill on the runtime start-up list.
+// Puts the table refill on the runtime start-up list. No conversion depends on it having run.
 RegisterRuntimeInitializeAndCleanup s_HalfConversionTables(InitializeHalfConversionTables, nullptr, 0);
-}
 
-void FloatToHalfConverter::InitializePrecomputeTables()
+// Computes all 256 entries. Runs in constant evaluation for the initial values of
+// m_ExponentTable and at run time for InitializePrecomputeTables.
+constexpr void FillExponentTable(std::uint32_t (&table)[256])
 {
     for (int index = 0; index < 256; ++index)
     {
@@ -56,8 +58,52 @@
             base = 0xF800; // infinity and NaN keep their top mantissa bits
             shift = 12;
         }
-        m_ExponentTable[index] = base | (shift << 16);
+        table[index] = base | (shift << 16);
     }
+}
+
+struct ExponentTable
+{
+    std::uint32_t entries[256];
+};
+
+constexpr ExponentTable BuildExponentTable()
+{
+    ExponentTable table{};
+    FillExponentTable(table.entries);
+    return table;
+}
+
+// Read only by the initializer of m_ExponentTable below.
+constexpr ExponentTable kExponentTable = BuildExponentTable();
+}
+
+// An array member can be initialized only from a list, so these spell out its 256 entries.
+#define PLX_EXPONENT_ENTRIES_4(i) \
+    kExponentTable.entries[(i)], kExponentTable.entries[(i) + 1], \
+        kExponentTable.entries[(i) + 2], kExponentTable.entries[(i) + 3]
+#define PLX_EXPONENT_ENTRIES_16(i) \
+    PLX_EXPONENT_ENTRIES_4(i), PLX_EXPONENT_ENTRIES_4((i) + 4), \
+        PLX_EXPONENT_ENTRIES_4((i) + 8), PLX_EXPONENT_ENTRIES_4((i) + 12)
+#define PLX_EXPONENT_ENTRIES_64(i) \
+    PLX_EXPONENT_ENTRIES_16(i), PLX_EXPONENT_ENTRIES_16((i) + 16), \
+        PLX_EXPONENT_ENTRIES_16((i) + 32), PLX_EXPONENT_ENTRIES_16((i) + 48)
+
+// constinit: the values must be in place before any static initializer runs.
+constinit std::uint32_t FloatToHalfConverter::m_ExponentTable[256] = {
+    PLX_EXPONENT_ENTRIES_64(0),
+    PLX_EXPONENT_ENTRIES_64(64),
+    PLX_EXPONENT_ENTRIES_64(128),
+    PLX_EXPONENT_ENTRIES_64(192),
+};
+
+#undef PLX_EXPONENT_ENTRIES_64
+#undef PLX_EXPONENT_ENTRIES_16
+#undef PLX_EXPONENT_ENTRIES_4
+
+void FloatToHalfConverter::InitializePrecomputeTables()
+{
+    FillExponentTable(m_ExponentTable);
 }
 
 void InitializeHalfConversionTables(void*)
